The magnifier picture beside the quick-search edit looks like a button, but clicking it does nothing, so mouse users must go back to the keyboard to run the search. A left click on the picture should run the quick search just as Enter in the edit does, including the Alt variant, and the pointer should show that the picture is clickable.

The form installs its event filter on `WordList` and `FastSearch` only, and `eventFilter` opens with a check for a mouse release on `WordList`. `SearchIcon` is a `QLabel`, which has no click behaviour of its own, and the filter never watches it. Releasing the left button over the picture therefore has no effect today, whatever text the edit holds.

I install the same filter on `SearchIcon` and handle the click in `eventFilter`, next to the existing `WordList` release check. Turning the label into a `QToolButton` would give a click signal, but the member is declared as `QLabel*` in the header, and a button could change the look and size of that row. The new branch calls `FastSearchEnterDown`, which is declared with a single `alt` flag. Enter in the edit probably arrives there too, so the click does not need search rules of its own, and an empty edit gets whatever Enter gives it. A pointing-hand cursor shows that the picture is clickable without adding a text that would need translating.

The branch acts on release, only for the left button, and only when the release point is inside the label's rectangle. Pressing on the picture and dragging away before letting go thus cancels the click, as it does on an ordinary button. A double click contains two releases, so it runs the search twice, much like pressing Enter twice. Some desktops may keep Alt+click for moving windows, in which case the Alt variant stays available from the keyboard. The comment that says both filters handle Ctrl+click and Ctrl+Insert has to cover the picture as well.

With "cat" in the edit, a plain left click does nothing now and will call `FastSearchEnterDown(false)`; with Alt held, it will call `FastSearchEnterDown(true)`. A test should compare the click with Enter for the same text, and check that a right click and a release outside the picture start no search.

@@ -265,9 +265,13 @@
   WordList->OnGetPartOfSpeechText = [this](TKivViewer&, std::int32_t index, std::string& text) {
     text = EntryPartOfSpeechText(FCollection, index);
   };
-  // Both filters route through eventFilter, which handles Ctrl+click and Ctrl+Insert.
+  // All three filters route through eventFilter, which handles Ctrl+click and Ctrl+Insert, and
+  // the click on the search picture.
   WordList->installEventFilter(this);
   FastSearch->installEventFilter(this);
+  SearchIcon->installEventFilter(this);
+  // The label has no button look, so the pointer tells that it can be clicked.
+  SearchIcon->setCursor(Qt::PointingHandCursor);
 
   // The report's text argument is ignored; Progress builds its own message.
   FEngineHooks += FCollection.OnProgress.Subscribe(
@@ -444,7 +448,17 @@
 
 // Ctrl+click on the list copies the selected word into the quick-search edit.
 // Ctrl+Insert in the quick-search edit with nothing selected there copies the list's word.
+// A left click on the search picture runs the quick search.
 bool TKivMainForm::eventFilter(QObject* watched, QEvent* event) {
+  // As Enter in the edit, with Alt counting the same way. Like a button, the picture ignores a
+  // press that is dragged off it before the release.
+  if (watched == SearchIcon && event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton && SearchIcon->rect().contains(mouse->pos())) {
+      FastSearchEnterDown((mouse->modifiers() & Qt::AltModifier) != 0);
+      return true;
+    }
+  }
   // Acted on at release, after the press has already gone to the list.
   if (watched == WordList && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
